Each camera pass takes every light in the scene, and each layer then gets the first few whose mask accepts it, up to a fixed limit. A lamp far outside the camera's view, or one faded to zero intensity, still uses up a place, so a lamp right in front of the camera can go dark just because it comes later in the list. Lights that cannot affect what a camera sees should not count for that camera. Directional lights with any intensity must always count, and the remaining lights should keep their present order.

BuildPass copies every entry of LiveRegistry<Light>::All() into pass.lights and then builds a light set for each layer. A set takes lights in list order while set.count is below kMaxLightsPerDraw, which is 4. Nothing before that point asks whether a light can matter to this camera, so the limited places go to whichever lights come first in the registry.

That is harmless in a scene with two or three lights, but it goes wrong in a larger one. Suppose five lamps are live, all with cullingMask -1 and range 10. The first four stand hundreds of units behind the camera, and the fifth is in front of it. Today pass.lights holds five entries and each layer's set is {0, 1, 2, 3}. The fifth lamp, the only one whose light could fall on anything in view, is in no set at all, so the objects beside it are drawn without it.

With the filter in place, the four distant lamps never enter pass.lights. The visible lamp becomes entry 0, and each layer's set is {0} with a count of 1. The indices in a LightSet refer to pass.lights and not to the registry, so the change of index is safe as long as the filtering happens before the sets are built. That is why I do it in the gathering loop and leave the set loop as it is.

I could instead pick lights for each draw by comparing their range with the mesh's world box. That would be sharper when many lamps are in view at once, but it gives up picking each layer's lights once a pass, and it changes what a light set means to the back ends. Filtering per camera keeps the rule that a set is the first lights of the pass whose mask takes the layer. I could also raise the limit, but that only moves the problem to a bigger scene and probably needs shader work too.

The view volume is already available: Frustum holds the six planes, and BuildPass makes one from pass.projection * pass.view just before it walks the renderers. I only need it earlier, so its construction moves up to before the lights are gathered. Both matrices are set at the top of the function, so the planes are the same ones. The return for back ends that do not draw still comes first, so those back ends skip the extra work and still get a pass without lights.

What Frustum lacks is a test for a sphere. Sees takes a Bounds and only looks at a sign, so it does not care that the planes are not normalized: the projected extents and the distance term scale together. A radius is a plain world distance and does not scale with the plane, so it has to be multiplied by the length of the plane's normal before it is added. The comment on Frustum explains why unnormalized planes are fine by naming Sees alone, so it has to cover the second test as well.

Leaving that factor out would give wrong answers in both directions. With a 60 degree vertical field of view, the normals of the top and bottom planes have length 2. A lamp 3 units outside the top plane with range 5 gives -6 + 5 = -1 without the factor and would be dropped, although its light reaches 2 units into the view. With the factor the sum is -6 + 10 = 4, and the lamp stays.

An orthographic camera shows the opposite error. If the view is 10 units wide and centred on x = 0, the left plane is 0.2x + 1 >= 0. A lamp at x = -17 with range 10 gives -3.4 + 1 + 2 = -0.4 and is out, which is right because its light ends at x = -7. Without the factor the sum would be 7.6, and the lamp would keep its place for nothing. At x = -14 the scaled sum is 0.2, so that lamp is kept.

I could wrap the sphere in a cube and reuse Sees, which needs no length. However, a cube's corners stick out well beyond the sphere, so more useless lamps would pass on the slanted planes of a perspective view. The direct test is a few lines and costs one glm::length for each plane. Like the box test, it can keep a sphere that sits just outside a corner of the view, and that error is the safe one.

The decision for one light goes into a small function, CanLight. An intensity of exactly 0 is refused first, whatever the type. I compare with zero and not with "zero or less", because a negative intensity may be used to darken and would still change the picture. Directional lights then always pass, since their position and range say nothing about where they shine. Any other type is tested as a sphere of its range. For a light with a cone that is generous, but it never drops one whose reach enters the view.

This relies on a light contributing nothing beyond its range. The field's name says so and the GL shader probably fades it out there, but that still has to be checked, because otherwise a faint glow could vanish at the edge of the view. A callers' view of the pass changes in one way: a back end that reads pass.lights now finds fewer entries when some lights are out of sight. If no light is left, the set loop still stores an empty set, so draws keep a valid lightSet index.

Tests fit beside LightMaskTest, which already collects passes through a RecordingBackend. One should place four lamps far behind the camera and a fifth in view, then expect a single light in the pass and a set containing it. Others should pin down that a lamp outside the view with a range long enough to reach in is kept, that a directional light placed far behind the camera is kept, and that a light with intensity 0 takes no place. A perspective camera is the better choice for the second case, because it would catch a missing length factor.

@@ -3,7 +3,9 @@
  * turns each camera into a sorted CameraPass for the back end, then draws the interface. Install
  * ties RenderFrame to the render phase and TrimPool to the end of the frame. Queued draws last
  * until RenderFrame clears them, so they must be queued before it runs. The pool of temporary
- * textures measures age with the frame counter that RenderFrame advances.
+ * textures measures age with the frame counter that RenderFrame advances. A pass carries only the
+ * lights that can affect what its camera sees, so the others take none of the few places a draw
+ * has for lights.
  */
 #include "runtime/render/RenderSystem.h"
 
@@ -42,8 +44,8 @@
 
 // Holds the six clip planes of a view-projection matrix. glm stores columns, so the transpose
 // makes t[i] a row, and the last row plus or minus another gives one side of -w <= x <= w. The
-// planes are not normalized, which is fine because Sees only tests a sign and all its terms scale
-// alike.
+// planes are not normalized. That is fine for Sees, which only tests a sign and whose terms all
+// scale alike; SeesSphere takes a plain distance and scales it by the length of the normal.
 struct Frustum {
     Vec4 planes[6];
     explicit Frustum(const Mat4& m) {
@@ -64,11 +66,34 @@
         }
         return true;
     }
+    // The radius is a world distance, so it is brought to the plane's scale first. For the plane
+    // 2x + 2 >= 0, a sphere centred at x = -3 with radius 1 gives -6 + 2 + 2 = -2 and is out, while
+    // radius 2 gives 0 and stays. Near a corner it may keep too much, as Sees does.
+    bool SeesSphere(const Vec3& center, float radius) const {
+        for (const Vec4& p : planes) {
+            Vec3 n(p);
+            float r = radius * glm::length(n);
+            if (glm::dot(n, center) + p.w + r < 0) return false;
+        }
+        return true;
+    }
 };
 
 // The range check comes first because shifting an int by a negative amount or by 32 and more is
 // undefined.
 bool LayerIn(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// False for a light that cannot change anything inside the view. Layers are not looked at here;
+// the light sets sort those out.
+bool CanLight(const LightData& light, const Frustum& view) {
+    // Only exactly zero: a negative intensity darkens, which still shows.
+    if (light.intensity == 0) return false;
+    // Shines everywhere, wherever its object stands.
+    if (light.type == LightType::Directional) return true;
+    // Every other type counts as a full sphere of its range. For a light with a cone that keeps
+    // too much, but it drops none that reaches into the view.
+    return view.SeesSphere(light.position, light.range);
+}
 
 // A plain function, so it finds the system through g_current, which is null once that system is
 // gone.
@@ -185,15 +210,20 @@
     // A back end that does not rasterize gets the camera settings only, without lights or draws.
     if (!_backend->draws()) return pass;
 
+    const Frustum frustum(pass.projection * pass.view);
+    // Lights that cannot affect this view are left out before the sets are made: a set has few
+    // slots, and four lamps behind the camera would otherwise shut out a fifth in front of it.
+    for (Light* l : LiveRegistry<Light>::All()) {
+        const LightData light{l->type,      l->transform()->position(), l->transform()->forward(), l->color,
+                              l->intensity, l->range,                   l->cullingMask};
+        if (CanLight(light, frustum)) pass.lights.push_back(light);
+    }
     // Each layer's lights are picked once a pass, so a draw only carries an index.
-    for (Light* l : LiveRegistry<Light>::All()) {
-        pass.lights.push_back({l->type, l->transform()->position(), l->transform()->forward(), l->color, l->intensity,
-                               l->range, l->cullingMask});
-    }
     std::array<int, Layers::kCount + 1> setOfLayer{};  // the last: layers out of range, lit by "every layer" only
-    // Lights are taken in list order up to the limit. With light 0 on mask -1 and light 1 on mask
-    // 8, layer 3 gets {0, 1} and the other layers share {0}, so two sets are stored. Unused slots
-    // stay 0, which lets whole sets be compared.
+    // The pass's lights are taken in list order up to the limit, and the indices count within
+    // pass.lights, not within the registry. With light 0 on mask -1 and light 1 on mask 8, layer 3
+    // gets {0, 1} and the other layers share {0}, so two sets are stored. Unused slots stay 0,
+    // which lets whole sets be compared.
     for (int layer = 0; layer <= Layers::kCount; ++layer) {
         LightSet set;
         for (size_t i = 0; i < pass.lights.size() && set.count < kMaxLightsPerDraw; ++i)
@@ -207,7 +237,6 @@
         return setOfLayer[static_cast<size_t>(layer >= 0 && layer < Layers::kCount ? layer : Layers::kCount)];
     };
 
-    Frustum frustum(pass.projection * pass.view);
     for (Renderer* r : renderers) {
         const int layer = r->gameObject()->layer();
         if (!LayerIn(cam.cullingMask, layer)) continue;
